The staging folder tests never check the two halves of the cleaning rule together: no export is running in the parent when the next one clears away leftovers. For a running export they compare only the folder's name, so losing the clip inside would go unnoticed. The test that starts an export process also leaves it waiting forever when a check fails before the kill.

Please have the cleaning test run beside a live export, check that its clip survives, confirm that a killed export really leaves its folder behind, and let no export process outlive its test.

The rule under test has two sides: the next export into a parent removes what an ended export left there, and it spares a folder that a running export still holds. The present tests look at these sides separately. The cleaning test starts its list of survivors as `kept{"Incident"}`, makes its entries and then builds one `StagingFolder` in the same process. No other export is alive at that moment, so nothing shows that the cleaner can tell a held folder from an abandoned one when both lie side by side.

The other test does have a live export, a forked child that makes a `StagingFolder`, writes `front.mp4` and pauses. After a second export has come and gone, the test compares `entriesOf(base)` with `running`. That comparison sees names only. A cleaner that deleted the clip and then failed to remove the folder, or that emptied the folder before it looked at the lock, would still pass, although the user's running export would be ruined.

The same test has a weakness in how it handles its child. The `::kill` and `::waitpid` calls stand near the end, after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. Suppose `writeFile` fails in the child. The child sends 'n' and enters its `::pause()` loop, the parent reads 'n', `ASSERT_EQ(state, 'y')` fails and the test returns. Nobody kills the child after that. It waits forever, and it may hold up whatever runner waits for the inherited output streams to close.

Both needs point to the same thing: a running export should be an object that a test can create in one line and that cleans up after itself. I want a small class, `RunningExport`, whose constructor forks the child and waits for its one-byte answer, and whose destructor kills and reaps it. With the same 'n' answer, `started()` is false, `ASSERT_TRUE(first.started())` fails and the test returns, but the destructor then sends SIGKILL and waits for the child, so no process stays behind.

I considered copying the fork and pipe code into the cleaning test, but that would duplicate the most delicate lines of the file along with their leak. A second `StagingFolder` in the test process would be simpler still. However, it would not be a separate export: a lock can behave differently between two descriptors of one process and two processes, and such a folder can never be abandoned by a kill. A real child process keeps the situation true to life.

The constructor has to cope with its own failures, because an `ASSERT_` macro cannot be used inside a constructor. If `::pipe` fails, it returns with `m_started` false and `m_process` at -1. If `::fork` fails, the parent closes the only write end, `::read` reports end of file and `m_started` stays false. The same happens when the child dies before it answers. So one check of `started()` covers what the separate checks of the pipe, the fork, the read and the state cover today. It names the failing step less precisely, which I accept for a shorter test.

`killNow` must guard against a missing process. Calling `::kill` with -1 would signal every process that the user may signal, so the method acts only when `m_process` is greater than 0, and it sets the member back to -1 afterwards. That also makes the destructor harmless after an explicit kill. The wait after the signal matters as well: the folder's lock is certainly released only once the child has ended, so the following export must not start earlier.

In the cleaning test the live export has to start first, before any leftovers are made, because its own constructor cleans the parent and would otherwise do the work that the test wants to see from the later one. Starting first also gives me its folder name for free: `entriesOf(base)` then holds exactly one entry, for example `.zelvo-export-Qw3rT7`. Today `kept` begins as `Incident` alone. With the live export it begins as `.zelvo-export-Qw3rT7` and then gains `Incident`, and the sort before the comparison puts both in their places.

There is one more trap in the order. A forked child inherits the open descriptors of its parent, and the export's lock probably belongs to such a descriptor. If the test process held a `StagingFolder` while it forked, the child could keep that lock alive. In both tests the child therefore starts while the test process has no staging folder of its own.

I also want the cleaning test to look at the parent while `staging` is still alive. At that time there must be exactly one entry more than in `kept`, which is the new export's own folder. This pins the moment of the cleaning to the start of the export and not to its end. The other test already relies on that timing, since it expects a single entry while `third` exists, so the stricter count follows from behaviour that is already checked.

For the content, one constant is enough. `kHalfClip` holds the text "half a clip" that `makeFolderWithClip` writes today, and the child writes the same bytes instead of 1, 2 and 3. Both tests can then read `front.mp4` in the held folder and compare it with that constant. If a cleaner emptied the folder, `contentOf` would return an empty string and the check would fail, while the present name comparison would still pass.

The killed case deserves one check of its own. At present the test kills the child and goes straight on to `third`, expecting one entry. If the first folder had vanished for some other reason, that count would still be 1 and the removal would not have been tested at all. SIGKILL runs no destructors, so the folder must still be there right after `killNow`, and comparing `entriesOf(base)` with `running` at that point proves that there is something to remove. I also assert that `third` could be created, because a failed creation beside an uncleaned leftover would give one entry as well.

The temporary directory needs no special care. Each `RunningExport` is declared after its `QTemporaryDir`, so it is destroyed first, and the child is gone before its parent folder is deleted. The child itself never returns into the test body, since `holdFolder` ends only by `::_exit` or by the kill, so it cannot delete the directory under the test. The existing checks on names and on the `Incident` clip stay, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The folder an export works in: a crash or a power cut during an export leaves it behind, hidden;
 // the next export into the same parent removes it by the rules the settings writer's cleaner
-// follows (our name, our user, no export holding it), and nothing else.
+// follows (our name, our user, no export holding it), and nothing else. An export that runs
+// meanwhile is a real process here, so that it holds its folder as in life and can be killed.
 
 #include "evidence/StagingFolder.h"
 
@@ -20,11 +21,62 @@
 
 namespace {
 
+const std::string kHalfClip = "half a clip";
+
 void makeFolderWithClip(const std::string& path)
 {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-    writePlain(path + "/front.mp4", "half a clip");
+    writePlain(path + "/front.mp4", kHalfClip);
 }
+
+// An export in a process of its own: it writes front.mp4 and then holds its folder until it is
+// killed, at the latest with this object, so that a failed check leaves no process waiting.
+class RunningExport {
+public:
+    explicit RunningExport(const std::string& parentFolder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0)
+            holdFolder(parentFolder, ready[1]);
+        ::close(ready[1]);
+        char state = 0;
+        m_started = ::read(ready[0], &state, 1) == 1 && state == 'y';
+        ::close(ready[0]);
+    }
+    ~RunningExport() { killNow(); }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    // Whether the folder was made and the clip written.
+    bool started() const { return m_started; }
+    void killNow()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    [[noreturn]] static void holdFolder(const std::string& parentFolder, int ready)
+    {
+        StagingFolder staging(parentFolder);
+        ZLVExportedFile written;
+        const std::vector<std::uint8_t> clip(kHalfClip.begin(), kHalfClip.end());
+        const char state = staging.writeFile("front.mp4", clip, written).failed() ? 'n' : 'y';
+        if (::write(ready, &state, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_process = -1;
+    bool m_started = false;
+};
 
 TEST(StagingFolder, TheNextExportRemovesOnlyWhatAnEndedExportLeft)
 {
@@ -46,8 +98,14 @@
     };
     QTemporaryDir parent;
     const std::string base = parent.path().toStdString();
+    // Started before the leftovers are made: it would remove them itself.
+    const RunningExport other(base);
+    ASSERT_TRUE(other.started());
+    std::vector<std::string> kept = entriesOf(base);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string clipOfOther = base + "/" + kept.front() + "/front.mp4";
     makeFolderWithClip(base + "/Incident");
-    std::vector<std::string> kept{"Incident"};
+    kept.push_back("Incident");
     for (const auto& entry : entries) {
         const std::string path = base + "/" + entry.name;
         if (entry.made == File)
@@ -68,10 +126,12 @@
     {
         StagingFolder staging(base);
         ASSERT_FALSE(staging.creationFailure().failed()) << staging.creationFailure().message;
+        EXPECT_EQ(entriesOf(base).size(), kept.size() + 1) << "leftovers go when the export starts";
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entriesOf(base), kept);
-    EXPECT_EQ(contentOf(base + "/Incident/front.mp4"), "half a clip");
+    EXPECT_EQ(contentOf(base + "/Incident/front.mp4"), kHalfClip);
+    EXPECT_EQ(contentOf(clipOfOther), kHalfClip) << "the folder of a running export was emptied";
 }
 
 // An export holds its folder for its whole life: another export into the same parent leaves it
@@ -80,24 +140,8 @@
 {
     QTemporaryDir parent;
     const std::string base = parent.path().toStdString();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t exporter = ::fork();
-    ASSERT_GE(exporter, 0);
-    if (exporter == 0) {
-        StagingFolder staging(base);
-        ZLVExportedFile written;
-        const char state = staging.writeFile("front.mp4", {1, 2, 3}, written).failed() ? 'n' : 'y';
-        if (::write(ready[1], &state, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(state, 'y');
+    RunningExport first(base);
+    ASSERT_TRUE(first.started());
     const std::vector<std::string> running = entriesOf(base);
     ASSERT_EQ(running.size(), 1u);
 
@@ -107,11 +151,14 @@
         EXPECT_EQ(entriesOf(base).size(), 2u);
     }
     EXPECT_EQ(entriesOf(base), running) << "the folder of a running export was taken";
+    EXPECT_EQ(contentOf(base + "/" + running.front() + "/front.mp4"), kHalfClip)
+        << "the folder of a running export was emptied";
 
-    ::kill(exporter, SIGKILL);
-    ::waitpid(exporter, nullptr, 0);
+    first.killNow();
+    ASSERT_EQ(entriesOf(base), running) << "the killed export left no folder to remove";
     {
         StagingFolder third(base);
+        ASSERT_FALSE(third.creationFailure().failed()) << third.creationFailure().message;
         EXPECT_EQ(entriesOf(base).size(), 1u);
     }
     EXPECT_EQ(entriesOf(base), std::vector<std::string>{});
